A cancelled strip blur can come back looking like a finished one. `multi_box_blur_strips` promises no result when the run was cancelled, but it decides this from what the cancel check says at the very end. If the check answers true while rows or strips are being processed and false again later, the caller receives strips built from unfinished rows, or strips without samples. Once the check has answered true during a run, that run should return no result, whatever the check says afterwards. Runs whose check never answers true must give the same strips as today.

`multi_box_blur_strips` consults the caller's cancel check in three places. It passes `control.cancel` to `horizontal_phase`, it calls `control.stopped()` before each strip in the parallel bands, and it calls `control.stopped()` once more after the bands. Only the last answer decides between `std::nullopt` and the strips. The first two answers cause work to be skipped, but nothing records that this happened.

This is safe only if a check that has answered true keeps answering true. `FilterControl` says that true means stop and that the check must be callable from any thread, but it does not say that the answer is permanent. A check that consumes a stop request, for example by exchanging an atomic flag with false, is reasonable under that wording. With such a check, the comment in the loop, which says that skipped strips do not reach the caller, is wrong.

Take bounds and target both {0, 0, 128, 8}, one channel, every sample 1 and the plan {11}. Suppose the check answers true on its first call and false afterwards. `box_blur_rows_chunk` works in chunks of 8 rows, and a row that finds the check set leaves the rest of its chunk unwritten, so all 8 rows stay unwritten. The buffer probably starts zeroed. Under the present lines both strips, 0 to 64 and 64 to 128, are then blurred from it, the final `control.stopped()` is false, and the caller gets two strips of 512 zeros instead of ones. If the single true answer falls on the second strip instead, that strip is returned with an empty `samples` vector, although its rect still covers 512 pixels. With the new lines both cases return `std::nullopt`.

The fix is to remember the first true answer for the length of one run. I add a small `StopLatch` that holds the control and an atomic flag. Its `ask` returns true at once if the flag is set; otherwise it calls `control.stopped()` and sets the flag on a true answer. Its `seen` only reads the flag. The row phase receives a lambda that calls `ask`, and the strips and the final test call `ask` as well, so all three places share one memory.

A narrower fix would be a flag set only where a strip is skipped. That would cover the empty strips but not the row phase, because `box_blur_rows_chunk` returns void and cannot report that it left rows out. Calling `control.stopped()` again right after the row phase would not help either, since it has the same weakness as the final test. Wrapping the check is the one way to learn what the row phase was told without changing a shared signature.

With the latch in place, the function can return straight after the row phase when `seen` is true, because the strips would be built from incomplete rows. I use `seen` there rather than `ask`, so that the caller's check gets no additional call between the phases. The final test stays an `ask`, so a stop that first shows up after the last strip still gives no result, as it does now. Within a band, a true answer can end the whole band, since every later strip would be skipped too.

The flag is set from worker threads, so it has to be atomic. Relaxed ordering is enough: it guards no other data, and the parallel calls probably return only after their workers have finished, which makes a set flag visible to the calling thread. Another strip that is already running when the flag is set finishes normally, and its samples are discarded with the rest. An empty check also works, because `control.stopped()` answers false for it. The cost in that case is one cheap call per question.

A test should use a check that answers true exactly once and expect no result, first with the true answer on the first call and then with it on a later call that reaches a strip. Another should count the calls of a check that always answers false and confirm that the strips equal those of a run with an empty control. The early return for a target out of reach of the bounds comes before the latch and keeps returning its zero strips without asking the check.

@@ -5,6 +5,9 @@
  * strips read from its buffer. Colour stays premultiplied from the row phase until the end of the
  * column phase. multi_box_blur joins the strips into one image, while gaussian_blur_plane filters
  * a plane in place without strips.
+ *
+ * A strip run that has been told to stop once stays stopped: StopLatch carries the answer of the
+ * cancel check from the row phase through the column phase to the final result.
  */
 #include "algo/multi_box_blur.hpp"
 
@@ -12,6 +15,7 @@
 #include "raster/tile.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +66,29 @@
 }
 
 std::int32_t sat(std::int64_t v) noexcept { return raster::saturate_i32(v); }
+
+// Remembers for one run that the caller's check has answered true. The check may answer false
+// again later, but the work skipped in between is still missing from the result.
+class StopLatch {
+public:
+  explicit StopLatch(const FilterControl &control) noexcept : control_(control) {}
+
+  // Asks the check, unless it has already answered true. Called from several threads at once.
+  bool ask() {
+    if (seen())
+      return true;
+    if (!control_.stopped())
+      return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether any earlier question was answered with true; does not ask again.
+  bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+
+private:
+  const FilterControl &control_;
+  std::atomic<bool> seen_{false};
+};
 
 struct Geometry {
   geom::IntRect target;
@@ -193,19 +220,24 @@
       s.samples.assign(static_cast<std::size_t>(s.rect.width() * s.rect.height()) * channels, 0.0f);
     return strips;
   }
-  const std::vector<float> intermediate = horizontal_phase(g, source, alpha, control.cancel);
-  // Each strip asks the check itself, so the bands need none.
+  StopLatch latch(control);
+  const std::vector<float> intermediate =
+      horizontal_phase(g, source, alpha, [&latch] { return latch.ask(); });
+  // A stopped row phase leaves rows unwritten, so no strip may be built from them.
+  if (latch.seen())
+    return std::nullopt;
+  // Each strip asks the latch itself, so the bands need no check.
   (void)base::parallel_bands(
       0, static_cast<std::int64_t>(strips.size()), 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) {
-          // Skipped strips keep empty samples; the check after the bands turns the whole result
-          // into none, so they do not reach the caller.
-          if (control.stopped())
-            continue;
+          // Skipped strips keep empty samples; the latch stays set, so the test after the bands
+          // turns the whole result into none and they do not reach the caller.
+          if (latch.ask())
+            return;
           vertical_strip(g, intermediate, alpha, strips[static_cast<std::size_t>(i)]);
         }
       });
-  if (control.stopped())
+  if (latch.ask())
     return std::nullopt;
   return strips;
 }
